The condition rows of a backtest result do not reliably belong to the run they stand beside. Ticking or clearing the conditions box while a backtest is running changes whether the finished result has those rows. The rows also measure every draw between the first and last target, including targets the prediction refused and draws a stopped run did not finish. The target range row likewise names refused targets. The box should be locked during a run, and the range and condition rows should cover just the counted targets, and be left out when there are none.

The summary table sets two things side by side: what the prediction hit over a number of targets, and what the player's conditions would have kept over the same draws. That comparison only means something if both halves speak of the same draws and of the choice that was in force when the run began. In `showReport` neither is guaranteed today.

The first half of the problem is timing. `showReport` tests `auditConditions_->isChecked()` when the run has ended, and the comment above that test says openly that a change made during the run counts. `updateKind` switches the digit counts, the pattern fields and the popularity fields with `!running()`, but it has no line for `auditConditions_`. `setConditions` enables the box from the conditions alone, without asking the runner. So the box probably stays live through the whole job, and one click during the run adds the condition rows to a result or removes them.

The second half is which draws are measured. The audit takes `report.targets.front().drawValue` and `report.targets.back().drawValue` and hands that closed range to `SelectWinningRun`, which then supplies the draws lying in between. Only the two ends come from the report. Whether each draw in the middle was a counted target is never asked.

There are two ways for such a draw to be uncounted. A `BacktestTarget` can carry a `refusal`, and its declaration says that such a target counts nowhere, while `summary.targets` holds only the counted ones. A stopped report holds just the targets finished before the stop, and since the backtest works on several threads, those finished targets probably need not be consecutive.

Take a run over draws 1 to 20 in which draw 1 is refused because it has no previous draw to exclude. The targets row says 19. The range row uses `front()` and `back()` of all targets, so it says "1 - 20", and the audit looks at 20 winning numbers, provided each of them is three digits. With the new lines the range row says "2 - 20" and the audit looks at 19 winners, which agrees with the targets row.

Now take a stopped run whose finished targets are draws 101, 102 and 105. Today the audit asks for 101 to 105 and so measures five winners beside a prediction judged on three. With the new lines it asks for 101 to 102 and then for 105 alone, and gets three. The range row still reads "101 - 105", which is right for a first and a last counted target.

For the timing I lock the box instead of remembering its state. `seed` and `priced` reach `showReport` as values noted at the start, and a third value of that sort would be the obvious parallel. It would need another member or parameter in the class declaration, though, and it would leave the player with a live box that silently does nothing until the next run. A disabled box says plainly that the choice is fixed, and it matches how `updateKind` already treats the neighbouring fields during a run.

The enabled state then depends on two things: whether the conditions drop anything, and whether a job is running. I let `updateKind` own that state, and `setConditions` calls it after setting the tick and the tooltip. If `setConditions` kept its own `setEnabled(usable)`, a call during a run would unlock the box again. The test for usable conditions is now needed in two places, so it moves into a small helper, `CanAudit`. `setRunning` must not enable the box by itself either, because after a run it would open it even when there are no conditions, and its comment now says so.

`setConditions` still replaces the conditions whenever it is called. The main window calls it right after constructing the dialog, next to `rememberChoicesIn`, so it comes before any run there. I leave that contract alone, and the comment in `showReport` now claims only that the check box cannot change during a run.

For the draws, the simplest idea is to turn each target's `winningNumber` text into digits myself. That would put a second parser of winning numbers into a dialog, with its own opinion on numbers that are not three digits. `SelectWinningRun` already delivers `run.numbers` in the form `AuditConditions` takes, so I keep it as the only source and change just the ranges I ask it for.

Calling it once per target would be correct as well, but each call probably walks the history, and this code runs on the GUI thread. `CountedWinners` therefore goes through `draws.records()` once and joins neighbouring counted draws into a stretch, with one call for each stretch. A complete run without refusals forms a single stretch from its first to its last target, so it asks for the same range as today and its condition figures do not move. A stretch ends at the first record whose draw value is not among the counted ones, and the last stretch is collected after the loop.

Looking draw values up in a `std::set` also handles a history that holds the same draw value twice in a row. Both records fall into one stretch, which is requested once, so neither winner is taken twice. This does rely on the history being in ascending draw order, as the single range from front to back does now.

If all targets were refused, `report.targets` is not empty today, so the table shows a range and condition rows beside a target count of 0. With `counted` as the test, both are left out. That also keeps `front()` and `back()` safe, because `counted` can be empty when `report.targets` is not. The raw pointers in `counted` point into `report`, which is a reference parameter and stays alive for the whole function.

A test should start a run with usable conditions and check that `auditConditionsCheck` is disabled while `running()` is true, and that it is enabled and still ticked afterwards. It should also check that without conditions the box stays disabled after a run. A second test needs a run whose first target is refused, and should compare the range row and the total in the winners row with the counted targets. The stopped case with a gap depends on thread timing, so the refused target is the more dependable way to pin the selection down.

@@ -3,8 +3,9 @@
  * outcome as a table and a chart. Starting reads the widgets into a request, turns it into a plan,
  * and hands the plan to the job runner; when the job ends, its report fills the table and the
  * chart. The seed and whether prizes were known are noted at the start, because the report is
- * displayed later. Enabled states depend on both the chosen kind and the runner, so they are
- * recomputed whenever either changes.
+ * displayed later; the box that adds the conditions to the report is locked during a run for the
+ * same reason. Enabled states depend on the chosen kind, the conditions and the runner, so they
+ * are recomputed whenever one of them changes.
  */
 #include "gui/backtest/backtest_dialog.h"
 
@@ -31,7 +32,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <array>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "core/backtest/messages.h"
 #include "core/database/draw_csv.h"
@@ -70,6 +74,51 @@
 }
 
 QString Yen(int64_t yen) { return QString::fromStdString(FormatAmount(yen)) + T(text::kYen); }
+
+// Conditions that keep every number select nothing, so there is nothing to measure.
+bool CanAudit(const std::optional<plimora::Conditions>& conditions) {
+  return conditions && !conditions->KeepsEverything();
+}
+
+// The targets the summary counts, in report order. The prediction refused the others, and a
+// refused target counts nowhere. The pointers are valid as long as the report is.
+std::vector<const plimora::BacktestTarget*> CountedTargets(const plimora::BacktestReport& report) {
+  std::vector<const plimora::BacktestTarget*> counted;
+  for (const plimora::BacktestTarget& target : report.targets) {
+    if (target.refusal.empty()) counted.push_back(&target);
+  }
+  return counted;
+}
+
+// The winning numbers of the counted targets alone. Neighbouring draws are selected together as
+// one stretch, and a draw that is not counted ends it: for 101, 102 and 105 the stretches are
+// 101-102 and 105-105. A complete run without refusals is a single stretch.
+std::vector<plimora::NumberDigits> CountedWinners(
+    const plimora::DrawHistory& draws,
+    const std::vector<const plimora::BacktestTarget*>& counted) {
+  std::set<int> values;
+  for (const plimora::BacktestTarget* target : counted) values.insert(target->drawValue);
+  std::vector<plimora::NumberDigits> winners;
+  std::optional<std::array<int, 2>> stretch;  // its first and last draw value
+  const auto take = [&] {
+    if (!stretch) return;
+    const plimora::WinningRunSelection part =
+        plimora::SelectWinningRun(draws, stretch->front(), stretch->back());
+    winners.insert(winners.end(), part.run.numbers.begin(), part.run.numbers.end());
+    stretch.reset();
+  };
+  for (const plimora::DrawRecord& record : draws.records()) {
+    if (!values.contains(record.draw)) {
+      take();
+    } else if (stretch) {
+      stretch->back() = record.draw;
+    } else {
+      stretch = std::array{record.draw, record.draw};
+    }
+  }
+  take();
+  return winners;
+}
 
 }  // namespace
 
@@ -349,15 +398,16 @@
 // when the conditions are usable, so an earlier choice by the user is overwritten.
 void BacktestDialog::setConditions(std::optional<plimora::Conditions> conditions) {
   conditions_ = std::move(conditions);
-  const bool usable = conditions_ && !conditions_->KeepsEverything();
-  auditConditions_->setEnabled(usable);
+  const bool usable = CanAudit(conditions_);
   auditConditions_->setChecked(usable);
   auditConditions_->setToolTip(usable ? T(t::kAuditConditionsTip) : T(t::kNoConditionsTip));
+  // Enables the box, unless a job is running.
+  updateKind();
 }
 
 // Recomputes the fields that depend on the kind as well as on a running job; the index field also
-// needs its check box. It asks the runner itself, so it has to be called after the runner's state
-// has changed.
+// needs its check box. The conditions box depends on the conditions instead of the kind. It asks
+// the runner itself, so it has to be called after the runner's state has changed.
 void BacktestDialog::updateKind() {
   const bool digits = digitsKind_->isChecked();
   for (QSpinBox* spin : digitCounts_) spin->setEnabled(digits && !running());
@@ -365,10 +415,14 @@
   betType_->setEnabled(!digits && !running());
   avoidPopular_->setEnabled(!digits && !running());
   avoidIndex_->setEnabled(!digits && !running() && avoidPopular_->isChecked());
+  // Locked during a run: showReport reads the box when the run ends, and the report has to follow
+  // the choice the run was started with.
+  auditConditions_->setEnabled(CanAudit(conditions_) && !running());
 }
 
 // Switches the controls that depend on the running state alone and leaves the rest to updateKind,
-// because re-enabling those here would also open the fields of the kind that is not selected.
+// because re-enabling those here would also open the fields of the kind that is not selected, and
+// the conditions box when there are no conditions to audit.
 void BacktestDialog::setRunning(bool running) {
   for (QWidget* w : std::initializer_list<QWidget*>{
            digitsKind_, patternsKind_, exclusions_->group(), firstTarget_, lastTarget_, fromFirst_,
@@ -526,11 +580,13 @@
       {text::kState, T(report.stopped ? t::kStopped : t::kFinished)},
       {t::kTargets, QString::number(s.targets)},
   };
-  // The report can be without targets, and front() and back() need at least one.
-  if (!report.targets.empty()) {
+  // Names the first and last counted target, to agree with the number of targets above. There may
+  // be none, and front() and back() need at least one.
+  const std::vector<const plimora::BacktestTarget*> counted = CountedTargets(report);
+  if (!counted.empty()) {
     rows.emplace_back(t::kTargetRange,
-                      QString::fromStdString(report.targets.front().drawNumber + " - " +
-                                             report.targets.back().drawNumber));
+                      QString::fromStdString(counted.front()->drawNumber + " - " +
+                                             counted.back()->drawNumber));
   }
   rows.emplace_back(t::kHits, QString::number(s.hits));
   rows.emplace_back(t::kExpected, QString::number(s.expectedHits, 'f', 2));
@@ -575,16 +631,15 @@
                             : QString::number(s.narrowedReturnRate, 'f', 1) + QLatin1Char('%'));
     }
   }
-  // Check box and conditions are read now, when the run ends, so a change made during the run
-  // counts.
-  if (auditConditions_->isChecked() && conditions_ && !report.targets.empty()) {
+  // The check box is read now, when the run ends, but the user cannot change it during the run, so
+  // it still holds the choice made before the start.
+  if (auditConditions_->isChecked() && conditions_ && !counted.empty()) {
     // The conditions as a strategy over the same draws: the winners they kept against the share
-    // of all numbers they keep.
-    const plimora::WinningRunSelection run = plimora::SelectWinningRun(
-        draws_, report.targets.front().drawValue, report.targets.back().drawValue);
-    // Uses the first and last target in the report, not the spin boxes, so a stopped run is
-    // compared over the draws it really covered.
-    const plimora::ConditionAudit audit = plimora::AuditConditions(*conditions_, run.run.numbers);
+    // of all numbers they keep. Only counted targets are taken, not the whole range between the
+    // first and the last, so refused targets and draws that a stopped run did not finish stay out
+    // of this comparison as they stay out of the hits above.
+    const std::vector<plimora::NumberDigits> winners = CountedWinners(draws_, counted);
+    const plimora::ConditionAudit audit = plimora::AuditConditions(*conditions_, winners);
     // The share is a fraction: 0.25 is shown as 25.0.
     rows.emplace_back(t::kConditionsKept,
                       T(t::kConditionsKeptFmt).arg(audit.kept).arg(audit.share * 100.0, 0, 'f', 1));
